The road helpers spell out the same user steps several times. Setting a switch and choosing a board kind each open the settings, find a control and bring its page forward. The two intake openers each repeat the store-kind question, and the search for the first visible window exists twice. A correction made in one copy is easily missed in the other. Please have each of these steps described once, with the same clicks and answers as today. Also, liveStatus must return an empty text for an empty order number, instead of the status of a row whose number cell is blank.

The helpers I am changing are the ones that let a road act as a user: they set a switch in the settings, choose a board, open an intake page, open a courier window and go back to the board. Each one spells out its whole click sequence, and large parts of those sequences are the same. The lookup in liveStatus is a smaller case of the same thing, with a real difference in its result.

The largest copy is the trip through the settings. setSettingsSwitch and chooseBoardKind both click cxButton7, read FRM_CONFIG, check that it is visible, look up a child by object name, loop over cxPageControl1 to bring forward the page that contains the child, and finally click cxButton5. Only the control type and the action on the control differ. If the settings window ever needs another step before its controls can be clicked, both functions have to learn it, and nothing in the code points from one to the other.

I therefore put the trip into one function template, withSettingsControl, which takes the control type as a template argument and the action as a callable. It does nothing with the control when the settings are not visible or do not hold the name, and it goes back to the board in every case. Both functions have that shape today: the cxButton5 click stands outside the if block, so a missing control still leaves the road on the board.

The action must run after the page has come forward and before the return to the board. For the switch, the action clicks only when box->isChecked() differs from on, and then records whether the box shows the wanted state. Take setSettingsSwitch("chkSameDay", true) with the box already checked: both forms bring the page forward, skip the click on the box and return true. If the box does not exist, done keeps its initial false in both forms.

For the board kind, the order inside the action matters more. The answer to the restart notice has to be queued before the click on the radio button, and only when USER_SET.ViewWorkControlType differs from the requested kind. I keep both lines together in the lambda, in that order. With a stored kind of "1" and a request for "2", one answer is queued, the radio button is clicked, and the function returns the number of boxes shown in between. With a stored kind of "2" and the same request, no answer is queued.

I consider letting withSettingsControl return a bool and passing it out of chooseBoardKind as well, but that function returns the number of boxes shown, and its callers use it as such or discard it. A missing radio button therefore still shows only as a count of zero. The template returns nothing, and the switch keeps its own done variable, which is easier to read than a callable whose result means something for one caller only.

The second copy is the intake button. openIntakeFromTopBar and openCourierFromTopBar both remember boxes.shownCount(), queue an answer only when gb_HasDeliveryStore and gb_HasCourierStore are both set, and click cxButton1. They differ in the answer, delivery() or courier(). A shared clickIntakeButton can take that choice as a pointer to a member function of MsgBoxAnswerer, since both members take no argument and return a reference to the answerer. A bool parameter would also work, but a call with &kv::test::MsgBoxAnswerer::courier says what it does.

While merging these two, I notice that the click parameter of openIntakeFromTopBar has no effect. The if and the else branch contain the same QTest::mouseClick on cxButton1. The declaration speaks of a click or a handler, and callers pass the argument, so the signature has to stay. Starting the handler directly for false would alter what such roads exercise today, and I do not want that in a restructuring. I leave the parameter unnamed and say in a comment that both values click the button.

openCourierFromTopBar also adds its box count to *answered. That must remain an addition and not become an assignment, because the caller may keep a running total. If *answered is 2 and the store-kind question appears once, the result is 3 under both forms. The shared function returns the difference, and the courier helper adds it when the pointer is not null. The comment about this stays next to the line.

The third copy is the search for a visible window. The courier helper walks FRM_ACP_QUICK and firstShownIntakePage walks FRM_ACP_LIST, both skipping null entries and both returning the first visible one or null. I write firstShown with the window type as an explicit template argument and the list type deduced. The loop variable is then declared as a plain pointer, exactly as in the present loops, so the helper does not depend on what kind of container either list is.

The click on cxButton5 gets a small name too, showBoard, because it appears in the settings trip, in sameDayTabInFront and in clickBoardTab. In sameDayTabInFront the call follows a settings trip that already ends on the board, so one of the two clicks looks redundant. I keep it, since a second click probably costs little, and whether it has an effect of its own on the board would have to be checked first.

liveStatus is the one place where a result changes. It walks the live grid and compares each number cell with ordNo, with no special treatment of an empty ordNo. Suppose a row has a blank number cell and status "1001": liveStatus of an empty text returns "1001" today, the status of a row that has nothing to do with any order. liveCell answers the same kind of question, and its lookup treats an unnamed order as not listed. Returning liveCell(ordNo, "CTV_MAIN_STATUS_CD") therefore gives an empty text for this input.

For a real number the answer stays the same. If the order is listed with status "2001", both forms give "2001", and an order that is not listed gives an empty text. The comment above liveStatus says that an empty text means the order is not on the live board, and this now also fits a road that failed to find an order and carries an empty number. Such a road waits in vain for a status like "1002" instead of possibly succeeding on a blank row.

The new helpers sit in unnamed namespaces inside roadrun, so no declaration elsewhere has to follow, and the signatures that the roads use keep their types. The existing roads already exercise the settings, the intake button and the tabs. A test worth having would pin down three things: liveStatus of an empty number on a grid with a blank number cell is empty, chooseBoardKind leaves no pending answer when the kind is already the stored one, and openCourierFromTopBar adds to a nonzero *answered.

@@ -161,12 +161,7 @@
 // differ from a given code therefore also succeeds when the row disappears.
 QString liveStatus(const QString &ordNo)
 {
-    const Grid g = liveGrid();
-    const int no = liveCol("CTV_MAIN_ORD_NO");
-    for (int r = 0; r < g.rows(); ++r)
-        if (g.cell(r, no) == ordNo)
-            return g.cell(r, liveCol("CTV_MAIN_STATUS_CD"));
-    return {};
+    return liveCell(ordNo, "CTV_MAIN_STATUS_CD");
 }
 
 // The request's value(5) tells the two lists apart: "1" asks for completed orders, "0" for live
@@ -257,28 +252,47 @@
     return offered ? at.data(Qt::EditRole).toString() : QString();
 }
 
-// Opens the settings, sets the check box with the given object name and goes back by cxButton5.
-// False means the settings did not show, the box was not found, or it did not take the wanted
-// state.
-bool setSettingsSwitch(const char *name, bool on)
+namespace {
+
+// The main window's button that brings the board to the front.
+void showBoard()
+{
+    QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
+}
+
+// One trip through the settings: opens them, hands the control with the given object name to `step`
+// and goes back to the board. When the settings do not show or hold no such control, `step` is not
+// called, but the way back is taken all the same.
+template <typename Control, typename Step> void withSettingsControl(const char *name, Step &&step)
 {
     QTest::mouseClick(FRM_MAIN->cxButton7, Qt::LeftButton);
     TFRM_CONFIG *config = FRM_CONFIG;
-    auto *box = config && config->isVisible() ? config->findChild<QCheckBox *>(QLatin1String(name)) : nullptr;
-    bool done = false;
-    if (box) {
-        // The box may sit on a settings page that is not in front, so the page that contains it is
-        // brought forward before the click.
+    auto *control = config && config->isVisible() ? config->findChild<Control *>(QLatin1String(name)) : nullptr;
+    if (control) {
+        // The control may sit on a settings page that is not in front, so the page that contains it
+        // is brought forward before the step clicks anything.
         QTabWidget *pages = config->cxPageControl1;
         for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(box))
+            if (pages->widget(i)->isAncestorOf(control))
                 roadui::clickTab(pages, i);
+        step(control);
+    }
+    showBoard();
+}
+
+} // namespace
+
+// Sets the check box with the given object name in the settings and goes back to the board. False
+// means the settings did not show, the box was not found, or it did not take the wanted state.
+bool setSettingsSwitch(const char *name, bool on)
+{
+    bool done = false;
+    withSettingsControl<QCheckBox>(name, [&done, on](QCheckBox *box) {
         // A click toggles, so a box already in the wanted state is left alone.
         if (box->isChecked() != on)
             roadui::click(box);
         done = box->isChecked() == on;
-    }
-    QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
+    });
     return done;
 }
 // Chooses the board in the settings: "1" and "2" have their own radio buttons, and any other kind
@@ -290,21 +304,13 @@
                        : kind == QLatin1String("2") ? "radWorkWkControl"
                                                     : "radMapWkControl";
     const int before = boxes.shownCount();
-    QTest::mouseClick(FRM_MAIN->cxButton7, Qt::LeftButton);
-    TFRM_CONFIG *config = FRM_CONFIG;
-    auto *radio = config && config->isVisible() ? config->findChild<QRadioButton *>(QLatin1String(name)) : nullptr;
-    if (radio) {
-        QTabWidget *pages = config->cxPageControl1;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(radio))
-                roadui::clickTab(pages, i);
+    withSettingsControl<QRadioButton>(name, [&boxes, &kind](QRadioButton *radio) {
         // The notice is expected only when the kind really changes, so the answer is given only
         // then. It must be set before the click that brings the box up.
         if (USER_SET.ViewWorkControlType.str() != kind)
             boxes.ok(); // the restart notice
         roadui::click(radio);
-    }
-    QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
+    });
     return boxes.shownCount() - before;
 }
 
@@ -313,7 +319,7 @@
 QTableView *sameDayTabInFront()
 {
     setSettingsSwitch("chkSameDay", true);
-    QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
+    showBoard();
     QTabWidget *pages = FRM_ORD->cxPageControl1;
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                       pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbA3SameDay)).center());
@@ -322,36 +328,51 @@
     return view;
 }
 
-int openIntakeFromTopBar(kv::test::MsgBoxAnswerer &boxes, bool click)
+namespace {
+
+// The member of the answerer that queues the wanted store kind: delivery or courier.
+using StoreKindAnswer = kv::test::MsgBoxAnswerer &(kv::test::MsgBoxAnswerer::*)();
+
+// Clicks the top bar's intake button and returns the number of boxes shown meanwhile.
+int clickIntakeButton(kv::test::MsgBoxAnswerer &boxes, StoreKindAnswer answer)
 {
     const int before = boxes.shownCount();
     // The choice between delivery and courier is asked only when the session has stores of both
     // kinds; with one kind alone no answer is prepared.
     if (gb_HasDeliveryStore && gb_HasCourierStore)
-        boxes.delivery();
-    if (click)
-        QTest::mouseClick(FRM_MAIN->cxButton1, Qt::LeftButton);
-    else
-        QTest::mouseClick(FRM_MAIN->cxButton1, Qt::LeftButton);
+        (boxes.*answer)(); // "접수창을 선택하세요."
+    QTest::mouseClick(FRM_MAIN->cxButton1, Qt::LeftButton);
     return boxes.shownCount() - before;
+}
+
+// The first in list order when several are shown; null entries are skipped, and null comes back
+// when no window is visible.
+template <typename Window, typename Windows> Window *firstShown(const Windows &windows)
+{
+    for (Window *w : windows)
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
+// The flag makes no difference: the button is clicked for either value.
+int openIntakeFromTopBar(kv::test::MsgBoxAnswerer &boxes, bool /*click*/)
+{
+    return clickIntakeButton(boxes, &kv::test::MsgBoxAnswerer::delivery);
 }
 
 // Returns the first visible courier window in the list, which may be one that was open before the
 // click, or null when none shows.
 TFRM_ACCEPT_QUICK *openCourierFromTopBar(kv::test::MsgBoxAnswerer &boxes, int *answered)
 {
-    const int before = boxes.shownCount();
-    if (gb_HasDeliveryStore && gb_HasCourierStore)
-        boxes.courier(); // "접수창을 선택하세요."
-    QTest::mouseClick(FRM_MAIN->cxButton1, Qt::LeftButton);
+    const int shown = clickIntakeButton(boxes, &kv::test::MsgBoxAnswerer::courier);
     // Added to the caller's running total, not assigned, so the variable must hold a valid count
     // before the call.
     if (answered)
-        *answered += boxes.shownCount() - before;
-    for (TFRM_ACCEPT_QUICK *q : FRM_ACP_QUICK)
-        if (q && q->isVisible())
-            return q;
-    return nullptr;
+        *answered += shown;
+    return firstShown<TFRM_ACCEPT_QUICK>(FRM_ACP_QUICK);
 }
 
 // The tabs can be clicked only while the board's pages show, so cxButton5 brings them up first
@@ -359,18 +380,13 @@
 bool clickBoardTab(QWidget *tab)
 {
     if (!FRM_ORD->cxPageControl1->isVisible())
-        QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
+        showBoard();
     return roadui::clickTab(FRM_ORD->cxPageControl1, tab);
 }
 
-// The first in list order when several are shown; null entries are skipped, and null comes back
-// when no page is visible.
 TFRM_ACCEPT *firstShownIntakePage()
 {
-    for (TFRM_ACCEPT *p : FRM_ACP_LIST)
-        if (p && p->isVisible())
-            return p;
-    return nullptr;
+    return firstShown<TFRM_ACCEPT>(FRM_ACP_LIST);
 }
 
 } // namespace roadrun
